The password tests check the length spin edits mostly at their limits. Down is tried only from 2, where a dead key passes, and Page Down only from 7, where too small a step can pass. Typed lengths confirmed with Enter are 5000, 1 and 0, so an ordinary length goes untested there. Please cover lengths between the bounds: steps, values kept on leaving the edit, typed and stepped lengths reaching the generator, and each page using the length typed on it. Where no-repeat is in force, those passwords should also be checked for distinct characters. Program behaviour stays as it is.

The two downward spin cases near the end of the table share a weakness: they stop at a bound. "Down stops at 2" types 2, presses Down and expects 2. A Down key that does nothing at all satisfies that expectation. The case proves that the value does not go below 2, but it does not prove that Down works from the keyboard.

"Page Down stops at 2" has a similar problem. It types 7 and expects 2, so a step of 10 gives the right answer, but so does a step of 5, because 7 - 5 is also 2. Any larger step is cut off at the same place. To fix the size of the step, a case has to start far enough above the bound that the full step is visible.

So I want cases whose result depends on the step alone. From 42, Down must give 41, and a dead key leaves 42 and fails. From 30, Page Down must give 20, while a step of 5 gives 25 and fails. Both follow from what the table already expects: Up turns 41 into 42, and the clamped cases at 995 and 7 fit a step of 10. Two presses of Page Up from 10 giving 30 then show that steps accumulate.

The upper bound deserves the same attention, since the "Up adds 1" case starts at 41 and never meets it. Typing 999 and pressing Up must leave 999. I also want Page Up from 995 followed by Page Down, which must give 989. If the program kept an unclamped 1005 internally, the result would be 995 instead, and no single-key case can show that difference.

Leaving the edit is the other moment when the value may be rewritten. The values 2, 42 and 999 are legal, so Tab must leave them alone. The first and last of these sit exactly on the bounds, where a comparison that is off by one would show. The middle one guards against a handler that replaces a perfectly good value.

These cases expose a timing weakness in the loop. The check after the keys is a WaitUntil on the text, and it returns as soon as the condition holds. When the typed text equals textAfter, as with 2 and Down, the condition can hold before the program has handled the key. A late wrong change would then go unnoticed. The present loop does settle afterwards when nothing is to be generated, but it then looks only at the password and at message boxes.

The remedy is to read the spin edit once more at the end of each case. In the branch without a password, Settle has already given the program time. In the branch with one, the awaited password shows that Enter has been handled, unless that wait has itself failed and been reported. I keep the existing wait as well, because it is the right tool for a change that should happen and it prints the text when it fails. Moving Settle in front of it would only slow the cases that generate.

Stepping and generating also need to be joined. A stepped value could be displayed correctly while the generator still uses the old one. Page Up from 10 followed by Enter must show 20 and give 20 characters, and Page Down from 7 followed by Enter must show 2 and give 2 characters. The table already has room for this, since keys is a list and passwordLength says what to expect.

The spin buttons have the same gap. Their test clicks through 11, 10 and 9 and ends with the displayed text. Pressing the generate button at that point and expecting 9 characters is a cheap continuation. The length 9 also differs from the starting 10, so a generator that ignores the buttons fails. I read the text again afterwards, because generating should not alter a legal length.

For passwords of the first page, the length alone is a thin check. The shared fixture header has IsDefaultPoolPassword, which demands the exact length, characters from the default pool and no character twice. It suits a freshly started program, where no-repeat is probably ticked: the typed-length cases have to untick it to get 999 characters. I use it in the spin loop and after the button clicks, inside EXPECT_TRUE, so that a failure does not print the password.

The typed-length table covers 5000, 1 and 0, and its only first-page case has no-repeat unticked. I add 30 on the first page with no-repeat left in force, which calls for distinct characters. With repeats allowed I add 57, one more than the pool of 56, so repeats must really occur. On the second page, 12 covers an ordinary length, and 999 covers the largest length that needs no cutting.

The present first-page check there deliberately avoids the distinctness test, and its comment says so. That stays right for the unticked cases but not for 30. I therefore split the branch on untickNoRepeat: the ticked case uses IsDefaultPoolPassword, and the other keeps the size and all_of check. The comment has to say that it concerns the case where repeats are allowed. The second page keeps IsPronounceable unchanged.

What remains is the independence of the two lengths. The tables relaunch the program per case and set one length at a time, so they cannot catch a length shared by both pages. A separate test types 14 on page 0 and 9 on page 1 before generating anything, then returns to each page, checks the text and generates. With one shared value, page 0 would come back with 9. The lengths 14 and 9 also differ from each other, so the second wait cannot be satisfied by the first password.

I leave out stepping and lower-bound cases on the second page's spin edit, because its lower bound still has to be checked and I do not want to guess an expectation. The length 9 there should be safe, since it lies above the small lengths in the table and far below 999. The price of the new table entries is one program start each, which is why I keep to values that separate a right program from a plausible wrong one.

@@ -76,6 +76,43 @@
     EXPECT_EQ(WindowText(Control(id::kLengthSpinEdit)), L"10");
 }
 
+// Both lengths are typed before either is used: if the pages shared one length, the first page would
+// come back with the length of the second.
+TEST_F(PasswordTest, EachPageGeneratesWithTheLengthTypedOnIt) {
+    struct PageLength {
+        int page;
+        int spinId;
+        std::wstring_view typed;
+        std::size_t passwordLength;
+    };
+    const PageLength pages[] = {
+        {0, id::kLengthSpinEdit, L"14", 14},
+        {1, id::kSpinEditLaenge2, L"9", 9},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        SelectPage(p.page);
+        const HWND spin = Control(p.spinId);
+        Click(spin);
+        ASSERT_EQ(WaitForFocus(p.spinId), p.spinId);
+        ClearFocusedEdit();
+        TypeText(p.typed);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(spin) == p.typed; }));
+    }
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        SelectPage(p.page);
+        EXPECT_EQ(WindowText(Control(p.spinId)), p.typed) << "the length changed on the switch";
+        Click(Control(id::kGeneratePasswordButton));
+        // The two lengths differ, so the password of the first page cannot satisfy the second wait.
+        EXPECT_TRUE(WaitForPasswordLength(p.passwordLength));
+        const std::wstring password = Password();
+        EXPECT_TRUE(p.page == 0 ? IsDefaultPoolPassword(password, p.passwordLength)
+                                : IsPronounceable(password, p.passwordLength))
+            << "not a password of this page with " << p.passwordLength << " characters";
+    }
+}
+
 // The length spin edit of the first page, typed into from the keyboard.
 struct SpinCase {
     const char* name;
@@ -100,6 +137,20 @@
     {"Page Down stops at 2", L"7", {{VK_NEXT, kNone}}, L"2", 0},
     {"Up adds 1", L"41", {{VK_UP, kNone}}, L"42", 0},
     {"Down stops at 2", L"2", {{VK_DOWN, kNone}}, L"2", 0},
+    {"Up stops at 999", L"999", {{VK_UP, kNone}}, L"999", 0},
+    // Steps clear of the bounds: at a bound, a dead key or a step of the wrong size can pass too.
+    {"Down subtracts 1", L"42", {{VK_DOWN, kNone}}, L"41", 0},
+    {"Page Down subtracts 10", L"30", {{VK_NEXT, kNone}}, L"20", 0},
+    {"two Page Ups add 20", L"10", {{VK_PRIOR, kNone}, {VK_PRIOR, kNone}}, L"30", 0},
+    // 995 + 10 is cut to 999, and the next step counts from there, not from 1005.
+    {"Page Down after a clamped Page Up", L"995", {{VK_PRIOR, kNone}, {VK_NEXT, kNone}}, L"989", 0},
+    // Legal values, the bounds included, are not touched on leaving.
+    {"2 is kept on leaving", L"2", {{VK_TAB, kNone}}, L"2", 0},
+    {"42 is kept on leaving", L"42", {{VK_TAB, kNone}}, L"42", 0},
+    {"999 is kept on leaving", L"999", {{VK_TAB, kNone}}, L"999", 0},
+    // The generator takes the stepped length, not the typed one.
+    {"Enter after Page Up generates 20 characters", L"10", {{VK_PRIOR, kNone}, {VK_RETURN, kNone}}, L"20", 20},
+    {"Enter after Page Down generates 2 characters", L"7", {{VK_NEXT, kNone}, {VK_RETURN, kNone}}, L"2", 2},
 };
 
 TEST_F(PasswordTest, LengthSpinEditFiltersClampsAndSteps) {
@@ -122,7 +173,10 @@
         EXPECT_TRUE(WaitUntil([&] { return WindowText(spin) == c.textAfter; }))
             << "the spin edit shows \"" << WideToUtf8(WindowText(spin)) << "\"";
         if (c.passwordLength > 0) {
-            EXPECT_TRUE(WaitForPasswordLength(static_cast<std::size_t>(c.passwordLength)));
+            const auto length = static_cast<std::size_t>(c.passwordLength);
+            EXPECT_TRUE(WaitForPasswordLength(length));
+            EXPECT_TRUE(IsDefaultPoolPassword(Password(), length))
+                << "not " << length << " distinct characters of the default pool";
         } else {
             // That nothing happens cannot be polled for: the condition would hold at once. The
             // window settles first, then the edit must be empty and no dialog (class #32770) open.
@@ -130,6 +184,9 @@
             EXPECT_EQ(Password().size(), 0u);
             EXPECT_EQ(TopLevelWindows(app().ProcessId(), L"#32770").size(), 0u) << "no message box expected";
         }
+        // Where the keys must leave the typed text alone, the wait above can hold before they are
+        // handled, so the text is read again now that the program has had time for them.
+        EXPECT_EQ(WindowText(spin), c.textAfter) << "the spin edit changed late";
     }
 }
 
@@ -171,6 +228,11 @@
     // Two presses on the lower half, far enough apart not to make a double click.
     clickAndExpect({x - 3, buttons.bottom - quarter - 1}, L"10");
     clickAndExpect({x + 3, buttons.bottom - quarter - 1}, L"9");
+    // The generator takes the length the buttons have set, and leaves it as it is.
+    Click(Control(id::kGeneratePasswordButton));
+    EXPECT_TRUE(WaitForPasswordLength(9));
+    EXPECT_TRUE(IsDefaultPoolPassword(Password(), 9)) << "not 9 distinct characters of the default pool";
+    EXPECT_EQ(WindowText(spin), L"9");
 }
 
 // A typed length confirmed with Enter reaches the generator of the page shown unclamped; a length above 999 is
@@ -190,6 +252,11 @@
     {"page 1: 5000 gives 999", 1, false, L"5000", 999, L"999"},
     {"page 1: 1 gives one consonant", 1, false, L"1", 1, L"1"},
     {"page 1: 0 gives nothing", 1, false, L"0", 0, L"0"},
+    // Lengths that need no bounding. 57 is one more than the pool of 56 has, so a character must repeat.
+    {"page 0 with no-repeat: 30 gives 30", 0, false, L"30", 30, L"30"},
+    {"page 0 without no-repeat: 57 gives 57", 0, true, L"57", 57, L"57"},
+    {"page 1: 12 gives 12", 1, false, L"12", 12, L"12"},
+    {"page 1: 999 gives 999", 1, false, L"999", 999, L"999"},
 };
 
 TEST_F(PasswordTest, ATypedLengthConfirmedWithEnterReachesTheGeneratorOfThePageShown) {
@@ -219,9 +286,12 @@
             << "the password has " << Password().size() << " characters";
         Settle(Main());
         const std::wstring password = Password();
-        if (c.page == 0) {
-            // IsDefaultPoolPassword does not fit here, as it demands distinct characters. The size
-            // is checked too because all_of is true for an empty text.
+        if (c.page == 0 && !c.untickNoRepeat) {
+            EXPECT_TRUE(IsDefaultPoolPassword(password, c.passwordLength))
+                << "not " << c.passwordLength << " distinct characters of the default pool";
+        } else if (c.page == 0) {
+            // Repeats are allowed here, so IsDefaultPoolPassword does not fit, as it demands distinct
+            // characters. The size is checked too because all_of is true for an empty text.
             EXPECT_TRUE(password.size() == c.passwordLength &&
                         std::all_of(password.begin(), password.end(),
                                     [](wchar_t ch) { return kDefaultPool.find(ch) != std::wstring_view::npos; }))
